A desktop test can leave state behind for the tests that run after it in the same process. If a check fails while the history view test holds the left mouse button, the button stays pressed on the X server. A test that stops early can also leave `Tarnwick` pointing at a window that no longer exists. Whatever the outcome, `XDG_CONFIG_HOME` keeps naming the test's removed temporary folder. One real failure can then cause misleading ones later. These three things should be put back when a test ends, whether it passes or stops early.

The desktop tests share one process and one X server, so anything a test changes globally is inherited by the next test. The fixture already accepts this for the program folder: `SetUp` remembers it in `m_oldFolder` and `TearDown` puts it back. Three other pieces of shared state do not get that care. They are the pressed mouse button, the `Tarnwick` pointer and the `XDG_CONFIG_HOME` variable.

The mouse button is the clearest case. The wheel and selection test presses button 1 with an `ASSERT_TRUE`, moves the pointer below the window with another `ASSERT_TRUE`, and sends `mouseup` further down. A fatal assertion returns from the test body at once. If `PointAt` returns false after the press, the present code never sends `mouseup`, and the X server still holds button 1 down when the next test begins. With the new code the same false result also ends the test body, but `m_pressed` is still true, so the fixture's `TearDown` sends the release. The `EXPECT_TRUE` on the scroll position is not part of the problem, because it does not leave the function.

I set `m_pressed` before running xdotool in `Press`, not after it succeeds. `Xdo` returns false for a crash or a bad exit code as well, and by then the press may already have reached the server. Releasing a button that was never pressed should be harmless, whereas missing a release is exactly the fault I am fixing. `Release` clears the flag only when its own `Xdo` call succeeds. If the release fails in the test body, `TearDown` therefore tries once more, and it reports a second failure through `EXPECT_TRUE` without skipping the base class cleanup.

For `Tarnwick`, the tests that set the pointer assign the address of a local window and probably clear the pointer with a plain statement near their end. A fatal assertion before that statement destroys the window and leaves the pointer dangling. Clearing it in `DesktopTest::TearDown` covers each fixture in the file that builds on `DesktopTest`, and it costs nothing when the pointer is already null. It runs after the local window is destroyed, so the window's destructor still sees the pointer set on an early exit, just as it does today. The tests' own clearing can stay, since it takes effect while the window is still alive.

The alternative is a small scope guard for each resource, declared inside the test body. It would clear `Tarnwick` slightly earlier, but every test that sets the pointer would have to remember to use it. The fixture already has a place for restoring state, and GoogleTest calls `TearDown` after a fatal failure in the body, so I prefer to use that.

`XDG_CONFIG_HOME` is left wrong even when a test passes. `SetUp` points it at `m_config`, a `QTemporaryDir` that is deleted with the fixture, and nothing sets it back. `TestSandbox` gives the process a config folder of its own precisely so that nothing is written to the user's settings or autostart folder. Suppose the sandbox's value ends in `/config` and the fixture's folder is a fresh temporary one. Today the variable still names the fixture's deleted folder after the test. With the change it ends in `/config` again.

Skipped tests need care, because `TearDown` also runs when `SetUp` skips or fails early. In that case `m_oldConfig` was never filled, and writing it back would blank the variable. `m_oldFolder` is assigned only after the config value is saved, so the existing emptiness check can protect both restorations. `m_pressed` starts out false, so a skipped history test does not start xdotool.

No check is dropped or loosened: the press and the release are still asserted at the same points with the same xdotool arguments. A separate test for this would have to fail on purpose, which does not suit this suite. What matters is that a passing run behaves as before, and that a failure in the middle of the drag stays confined to the test where it happens.

@@ -215,14 +215,21 @@
             GTEST_SKIP() << "needs an X desktop (tests/desktop/with-desktop.sh)";
         ASSERT_TRUE(m_config.isValid());
         ASSERT_TRUE(m_folder.isValid());
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         m_oldFolder = ProgramFolder();
         SetProgramFolder(m_folder.path());
     }
     void TearDown() override
     {
-        if (!m_oldFolder.isEmpty())
-            SetProgramFolder(m_oldFolder);
+        // A failed check may have ended the test before it cleared this; the
+        // window it pointed at was the test's own and is gone.
+        Tarnwick = nullptr;
+        // Empty when SetUp stopped before it changed the folders.
+        if (m_oldFolder.isEmpty())
+            return;
+        SetProgramFolder(m_oldFolder);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
     void StoreSettings(const QByteArray& text)
@@ -244,6 +251,7 @@
     QTemporaryDir m_config;
     QTemporaryDir m_folder;
     QString m_oldFolder;
+    QByteArray m_oldConfig;
 };
 
 class Desktop : public DesktopTest {};
@@ -635,6 +643,14 @@
         m_view.resize(420, 200);
         m_view.move(100, 100);
     }
+    void TearDown() override
+    {
+        // The X server keeps a button down beyond the test that pressed it.
+        if (m_pressed) {
+            EXPECT_TRUE(Release());
+        }
+        DesktopTest::TearDown();
+    }
 
     void Fill(int entries)
     {
@@ -691,7 +707,22 @@
 
     int RowHeight() const { return QFontMetrics(m_view.font()).lineSpacing(); }
 
+    // Presses the left button and holds it until Release(), at the latest
+    // until the test ends. It counts as held even when xdotool failed: the
+    // press may have reached the X server.
+    bool Press()
+    {
+        m_pressed = true;
+        return Xdo({"mousedown", "1"});
+    }
+    bool Release()
+    {
+        m_pressed = !Xdo({"mouseup", "1"});
+        return !m_pressed;
+    }
+
     TJvRichEdit m_view;
+    bool m_pressed = false;
 };
 
 TEST_F(HistoryView, AWheelNotchAndASelectionHeldBelowTheWindowScroll)
@@ -708,11 +739,11 @@
     // Pressed on the first row, moved below the window and held still there.
     TakePrimaryAway();
     ASSERT_TRUE(PointAt(QPoint(2, 8)));
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(Press());
     ASSERT_TRUE(PointAt(QPoint(60, m_view.viewport()->height() + 30)));
     const int held = bar->value();
     EXPECT_TRUE(WaitFor([&] { return bar->value() >= held + 20; })) << bar->value();
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(Release());
     const int released = bar->value();
     Settle(300);
     EXPECT_EQ(bar->value(), released);
